The colour-key test draws onto a white canvas and expects white where pixels are keyed out, so a drawing that paints those pixels white would also pass. Please check the key over a background that is not white, so that keyed-out pixels are shown to leave the canvas untouched.

The existing colour-key check reads the pixel at (10, 10) after DrawRaster and expects 0xFFFFFFFF. The canvas helper always fills its image with Qt::white, so that value is also what the pixel held before anything was drawn. The check does prove that the keyed colour itself does not land. It cannot tell a pixel that is left alone from one that is overwritten with opaque white, although only the first is transparency.

The cause is the fixed fill, so I let canvas take a background of type Qt::GlobalColor that defaults to Qt::white. Calls that pass only a width and a height still get a white image. Filling a separate image by hand inside one test would also work, but it would repeat the size and format that canvas already sets. I keep the white check as it is and put the new case in a test of its own, so a failure names the background directly. The opening comment speaks of white images, which stops being true, so its wording has to follow.

Magenta suits the background because it is neither white nor any colour of the quadrant picture. Take the pixel at (10, 10), which lies in the keyed red quadrant. If the drawing painted opaque white there, the present check would read 0xFFFFFFFF and pass, while the new one would read 0xFFFFFFFF where it expects 0xFFFF00FF and fail. With correct keying, the pixel keeps 0xFFFF00FF.

The test should also pin down where the key stops. The 64 x 64 raster goes into a rectangle of the same size, so each source pixel should land on one canvas pixel. I therefore check (31, 31), the last red pixel before the middle, and (32, 32), which must be the blue 0xFF2060E0. The frame pixel at (2, 2) must stay black, which shows that the key does not swallow other colours. These expectations follow from the documented colour key, so DrawRaster itself probably needs no change.

@@ -1,5 +1,5 @@
 /*
- * Draws rasters onto small white images through a QPainter, placed by a rectangle or by three
+ * Draws rasters onto small one-colour images through a QPainter, placed by a rectangle or by three
  * corners (top-left, top-right, bottom-left), and checks the pixels that land and the cells loaded
  * to get them. The fixture supplies the manager, the raster and the canvas, and its quadrant
  * picture tells which source area was drawn. Each test ends the painter before it looks at the
@@ -38,10 +38,10 @@
         raster.CreateNew(width, height, pixelType);
         FillLayer(*raster.Layers(0), [=](int x, int y) { return QuadrantPixel(x, y, width, height); });
     }
-    QImage canvas(int width, int height) const
+    QImage canvas(int width, int height, Qt::GlobalColor background = Qt::white) const
     {
         QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         return image;
     }
 
@@ -136,6 +136,23 @@
     EXPECT_EQ(image.pixel(50, 10), 0xFF20A040u);
 }
 
+TEST_F(RasterDrawing, KeyedOutPixelsKeepTheBackground)
+{
+    build(64, 64, 9);
+    raster.Transparent = true;
+    raster.TransparentColor = 0x3030D0; // the red quadrant, as 0x00BBGGRR
+    // Not white: on a white canvas, pixels painted white would pass for keyed-out ones.
+    QImage image = canvas(64, 64, Qt::magenta);
+    QPainter painter(&image);
+    DrawRaster(raster, painter, QRect(0, 0, 64, 64));
+    painter.end();
+    // Red covers 4 to 31 on both axes; the blue quadrant starts at (32, 32).
+    EXPECT_EQ(image.pixel(10, 10), 0xFFFF00FFu);
+    EXPECT_EQ(image.pixel(31, 31), 0xFFFF00FFu);
+    EXPECT_EQ(image.pixel(32, 32), 0xFF2060E0u);
+    EXPECT_EQ(image.pixel(2, 2), 0xFF000000u);
+}
+
 TEST_F(RasterDrawing, GammaBrightensMidTones)
 {
     raster.CreateNew(16, 16, 9);
